The font chosen for one piece of interface text is reused for later texts that fall in the same Unicode blocks, even when those texts contain characters the font was not chosen for. A label can then show missing glyphs although an installed font covers its text, and the result depends on which text came first. A font should be reused only for characters it was already looked up for, and common scripts should still avoid repeated lookups.

FileFor caches one FontFile per key in byBlocks, and the key holds only the text's 128-character blocks and its weight. On a hit it returns the stored file without comparing characters. The comment above probe says the lookup covers the whole blocks the text touches, which would justify the reuse, but probe is just a copy of chars. The stored file is therefore only known to suit the characters of the first text with that key. Fonts often cover a block partially, especially in CJK ranges, so a later text can get a font that lacks its characters.

Take a regular-weight text of U+4E00 alone, followed by one of U+4E02 alone. Both characters shift down to block 156, so both texts have the key "r:156,". If the first lookup picks a font without U+4E02, the second text gets that font today and LookupFont is never asked. With the new code, U+4E02 is not among the characters of the stored answer, so LookupFont runs for the second text and can return a font that has it. A repeat of either text is then answered from the cache.

Making the comment true by probing whole blocks looks tempting, but blocks contain unassigned and rare code points. LookupFont falls back to the font missing the fewest characters, so such a probe could prefer a font that still lacks a character the text needs. Keying the cache by the exact characters would be correct, but every new counter value or name could cost a lookup. I keep the block key and store with each file the characters it was chosen for. An answer serves a text when those characters include all of the text's characters above 0x20, the ones that count towards the key as well.

When a new lookup returns the same file as the last answer, I add the characters to that answer. "Play" and then "Quit" under "r:0," cost two lookups, and if both give the same file, one answer holds the letters of both. Only the last answer may grow. If an earlier one grew, it could start matching a text that a later answer already serves, and that text would change font between calls. Labels decide whether to lay out again partly from Generation(), which would not signal such a switch. Clearing byBlocks when a fetched font arrives still drops all the answers.

One limit stays: if no font covers a whole text, the best partial match is still reused for texts made of the same characters. A test should ask FontPathFor for two texts in one block that need different fonts, in both orders, and expect each to get the path it gets when asked first. It probably needs a controlled set of installed fonts. Repeating the first text afterwards should give its first path again.

@@ -19,7 +19,12 @@
     bool ttfReady = false;
     bool ttfFailed = false;
     std::string overridePath;
-    std::map<std::string, FontFile> byBlocks;            // key: the text's Unicode blocks + weight
+    // A lookup's result, with the characters (spaces aside) it was asked for.
+    struct Answer {
+        std::set<char32_t> chars;
+        FontFile file;
+    };
+    std::map<std::string, std::vector<Answer>> byBlocks; // key: the text's Unicode blocks + weight
     std::map<std::pair<FontFile, int>, TTF_Font*> open;  // (file, pixel size)
     std::set<std::string> reported;                      // failures already logged
     int generation = 0;                                  // browser::FontsArrived() when byBlocks was filled
@@ -77,13 +82,21 @@
         l.byBlocks.clear();
     }
     std::u32string chars = DecodeUtf8(utf8);
-    std::string key = BlocksKey(chars, bold);
-    auto it = l.byBlocks.find(key);
-    if (it != l.byBlocks.end()) return it->second;
-    // Cover the whole blocks the text touches, so later texts in the same script reuse the answer.
-    std::u32string probe = chars;
-    FontFile f = LookupFont(probe, bold);
-    l.byBlocks[key] = f;
+    std::set<char32_t> visible;
+    for (char32_t c : chars)
+        if (c > 0x20) visible.insert(c);
+    // A font may cover a block only in part, so an answer serves a text only when it was looked up for
+    // every character of that text.
+    std::vector<Library::Answer>& answers = l.byBlocks[BlocksKey(chars, bold)];
+    for (const Library::Answer& a : answers)
+        if (std::includes(a.chars.begin(), a.chars.end(), visible.begin(), visible.end())) return a.file;
+    FontFile f = LookupFont(chars, bold);
+    // Only the last answer grows: an earlier one could otherwise take over a text that a later one
+    // already serves, and the text would change font.
+    if (!answers.empty() && answers.back().file.path == f.path && answers.back().file.index == f.index)
+        answers.back().chars.insert(visible.begin(), visible.end());
+    else
+        answers.push_back({visible, f});
     return f;
 }
 } // namespace
